In the null backend, a scripted key press still reaches the newest window after that window has been disabled, although the platform contract says a disabled window takes no keyboard input. Scripted key messages should be discarded if their window is disabled when they come up for delivery, even on a peek without removal. Other scripted messages and posted messages should arrive as before, so tests can check input blocking.

TakeMessage looks at posted messages first and then at the front of state.input. For a scripted entry it copies the message out, fills in hwnd from EmuNewestWindow when toNewestWindow is set, and returns true. It does not look at the target's state along the way. PlatformWindowRec has an enabled member, documented as "a disabled window takes no input", and window.h makes the same promise for PlatformEnableWindow. The null backend therefore hands a scripted key to a window that should not get it, and a test cannot show that disabling a window really blocks the keyboard.

The check belongs in TakeMessage and not in NullPlatformScriptMessage. The target window is only known at delivery, because a window created after scripting still receives the message. Testing enabled at scripting time could judge the wrong window, or judge the right one too early. Deciding at delivery also means that a key scripted while the window is disabled still arrives if the window is enabled again before the key reaches the front of the queue.

Take a disabled newest window with WM_KEYDOWN for VK_ESCAPE (27) scripted, followed by WM_TIMER with wParam 1. Today the first call with PM_REMOVE yields the WM_KEYDOWN, addressed to the disabled window. With the change, that call drops the key and yields the WM_TIMER, so the search has to continue past a dropped entry instead of stopping there. If a lone WM_KEYUP is scripted and the call uses PM_NOREMOVE, today's answer is true and the entry stays. The new answer is false and the entry is gone. Dropping it on a mere look is deliberate, because the input never belonged to that window and would otherwise block everything behind it. I build the message in a local MSG and assign *message only on delivery, since PlatformPeekMessage promises to leave *message untouched when it answers false.

The rule covers the four key messages that types.h defines: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. That header has no mouse messages, so there are none to handle. WM_TIMER, WM_CLOSE and the rest are not keyboard input and still reach a disabled window. Posted messages return before the check, which is right because posting bypasses input routing. When no window is live, hwnd is nullptr and the key is delivered for no window, as it is now. Because the call then finds nothing waiting, the idle hook should run after a queue of dropped keys just as it does after an empty one.

A test should pin down the key followed by a timer, the look without removal, and a window that is enabled again before delivery. It should also confirm that a posted WM_KEYDOWN still arrives at a disabled window. Existing tests probably script keys only for enabled windows, so they should see the same messages. The comments on ScriptedMessage and TakeMessage need to mention the exception, because both would otherwise promise a delivery that no longer always happens.

@@ -28,6 +28,7 @@
 
 // Input queued by NullPlatformScriptMessage, which always sets toNewestWindow. The hwnd is chosen
 // when TakeMessage delivers the message, so a window created after scripting still receives it.
+// Whether that window is disabled, and so gets no key messages, is looked at then too.
 struct ScriptedMessage {
   MSG msg;
   bool toNewestWindow;  // hwnd filled in at delivery
@@ -99,14 +100,34 @@
 // Two style bits; the checks below need both set for a window to count as captioned.
 constexpr uint32_t WS_CAPTION = 0x00C00000u;
 
-// Posted messages come before scripted input. Without PM_REMOVE the front message stays, so the
-// next call sees it again. A newest-window message gets nullptr when no window is live.
+// The messages that are keyboard input, which a disabled window does not take.
+bool IsKeyMessage(uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Posted messages come before scripted input. Without PM_REMOVE a delivered message stays, so the
+// next call sees it again. A newest-window message gets nullptr when no window is live. Scripted
+// key messages for a disabled window are dropped, with or without PM_REMOVE, and the search goes
+// on behind them; *message is written only when a message is delivered.
 bool TakeMessage(MSG* message, uint32_t removeFlags) {
   if (EmuTakePosted(message, removeFlags)) return true;
-  if (!state.input.empty()) {
-    ScriptedMessage& next = state.input.front();
-    *message = next.msg;
-    if (next.toNewestWindow) message->hwnd = EmuNewestWindow();
+  while (!state.input.empty()) {
+    const ScriptedMessage& next = state.input.front();
+    MSG msg = next.msg;
+    if (next.toNewestWindow) msg.hwnd = EmuNewestWindow();
+    if (IsKeyMessage(msg.message) && msg.hwnd && !msg.hwnd->enabled) {
+      state.input.pop_front();
+      continue;
+    }
+    *message = msg;
     if (removeFlags & PM_REMOVE) state.input.pop_front();
     return true;
   }
